Copying a document with `Document::copyOf` loses the placement of floating pictures. A picture in a top-level paragraph that floats left or right in the source comes out in the copy as an ordinary character in its line of text. The header promises a copy as `QTextDocument::clone` makes it, and printing works on such a copy, so the printed page can differ from the document. A picture in a top-level paragraph should keep the position it has in the source. Ordinary text should copy as it does now, and list items that share a list should still share one.

In Qt, a picture's float is not a property of its image format. `QTextCursor::insertImage` with a position creates a `QTextFrame` object that carries the position, and stores that object's index in the picture's character format as `QTextFormat::ObjectIndex`. The layout looks the frame up through this index to learn whether the picture floats. Without the index, the picture is just an object replacement character in the line.

The text loop in `copyContent` calls `chars.clearProperty(QTextFormat::ObjectIndex)` on every fragment before inserting it. The comment there gives the reason: the toolkit's cursor does the same for text. That is right for letters, but the loop makes no exception for pictures. The image format keeps its name and size, while the only link to the frame that places the picture is dropped. Nothing fails visibly, because the picture is still there.

Take a paragraph made from `<p><img src="a.png" style="float:right">text</p>`. Its first fragment is one U+FFFC character with an image format, and suppose its object index is 3, where object 3 is a frame whose position is `FloatRight`. Under the present lines the copied format has no object index, so `objectIndex()` gives -1 and the picture sits inline before "text". With the new code the copy gets its own frame with the format of object 3, the copied character carries that frame's index, and the picture floats right again. The fragment "text" has no object index in either case and copies identically.

Simply leaving the property in place would be wrong. An object index only has meaning within its own document, so index 3 in the copy may name a list, some other object or nothing at all. The present `blockFormat` lambda already deals with this for lists: it reads the source object, calls `createObject` on the copy with that object's format, and writes the new index into the block format. Pictures need the same translation, with a different rule about sharing.

For lists, sharing is the whole point. Two items with the same source index must end up in the same list, so the `lists` hash has to stay. A picture's frame stands for exactly one character, and attaching a second character to it would break what `QTextFrame` expects. So I make a new frame for each picture and do not look it up in the hash. The two cases have one step in common, which is making an object in the copy from the one at a source index.

I could add a second lambda beside `blockFormat`, but `copyContent` would then carry two sets of index rules in its opening lines. I prefer a small class, `ObjectMap`, which holds the source, the copy and the list hash. Its `ofBlock` does what the lambda does today, `ofText` handles fragments, and a private `remake` is the shared step. Both callers of the lambda move to `ofBlock` and pass the block itself. One of them is the loop that rejoins shared lists after a frame, and its result stays the same because the lookup and the creation are unchanged.

`ofText` has to be strict about what counts as a picture. It requires an image format, a fragment of length one, and the object replacement character as its text. If letters somehow carry an object index, they must not be tied to a frame, so for them the property is still cleared as today. Adjacent pictures that each have their own frame have different formats, so they arrive as separate fragments and each passes the length check.

Some pictures have no object index, because `insertImage` without a position does not create a frame. They fall into the clearing branch, which changes nothing for them. If the index names an object that the source no longer has, `remake` returns -1, just as the lambda does now. `setObjectIndex(-1)` then leaves the format without an object, and the picture is copied inline. Pictures inserted with the `InFlow` position also get their frame back, which keeps them in the line.

The fix only concerns text that `copyContent` inserts itself. Tables and other frames probably keep their floats already, since the toolkit's fragment copy translates object indexes on its own. `src/ui/print_pages.cpp` calls `copyOf` to get its document, so printing benefits without any change there. `plainTextOf` does not go through this path. No signature changes, and the new class stays in the anonymous namespace.

A test should build a document with one picture floating left, one floating right and one inserted without a position, with text around them. In the copy, `object(format.objectIndex())` should cast to a `QTextFrame` with the matching position for the first two, and the third should have no object. Two adjacent floating pictures should end up with two different frames. A further case with two items of one list around a floating picture would pin down that list sharing survives the move into `ObjectMap`. Comparing `toHtml()` of the copy with that of `clone()` is a cheap additional check.

@@ -77,6 +77,52 @@
     }
 };
 
+// Turns the source's formats into the copy's. A format names its object (a list, or the frame
+// that places a picture) by an index that holds in its own document only, so the object is made
+// in the copy and the format is given the index it has there.
+class ObjectMap {
+public:
+    ObjectMap(const QTextDocument& source, QTextDocumentPrivate& copy)
+        : m_source(source), m_copy(copy) {}
+
+    // Items that share a list in the source share one in the copy.
+    QTextBlockFormat ofBlock(const QTextBlock& block) {
+        QTextBlockFormat format = block.blockFormat();
+        const int index = format.objectIndex();
+        if (index < 0)
+            return format;
+        auto it = m_lists.constFind(index);
+        if (it == m_lists.constEnd())
+            it = m_lists.insert(index, remake(index));
+        format.setObjectIndex(it.value());
+        return format;
+    }
+
+    // A picture that floats does so by a frame, which holds that one character: each picture
+    // gets a frame of its own. Other text has no object, as with the toolkit's cursor.
+    QTextCharFormat ofText(const QTextFragment& fragment) {
+        QTextCharFormat format = fragment.charFormat();
+        const bool picture = format.isImageFormat() && fragment.length() == 1 &&
+                             fragment.text().at(0) == QChar::ObjectReplacementCharacter;
+        if (picture && format.objectIndex() >= 0)
+            format.setObjectIndex(remake(format.objectIndex()));
+        else
+            format.clearProperty(QTextFormat::ObjectIndex);
+        return format;
+    }
+
+private:
+    // Makes the source's object again in the copy; -1 if the source has none at `index`.
+    int remake(int index) {
+        const QTextObject* object = m_source.object(index);
+        return object ? m_copy.createObject(object->format())->objectIndex() : -1;
+    }
+
+    const QTextDocument& m_source;
+    QTextDocumentPrivate& m_copy;
+    QHash<int, int> m_lists; // the source's object index of a list -> the copy's
+};
+
 // Appends the source's content to an empty copy. The toolkit's own copy goes through a
 // fragment, which is a document with the toolkit's lists and so costs n squared for a list of n
 // items (40,000 items: 49 s to print). Here the root frame's blocks are appended one by one,
@@ -85,20 +131,7 @@
 void copyContent(const QTextDocument& source, QTextDocument& copy) {
     QTextDocumentPrivate* to = QTextDocumentPrivate::get(&copy);
     QTextFormatCollection* formats = to->formatCollection();
-    QHash<int, int> lists; // the source's object index of a list -> the copy's
-    const auto blockFormat = [&](QTextBlockFormat format) {
-        const int index = format.objectIndex();
-        if (index < 0)
-            return format;
-        auto it = lists.constFind(index);
-        if (it == lists.constEnd()) {
-            const QTextObject* object = source.object(index);
-            const int made = object ? to->createObject(object->format())->objectIndex() : -1;
-            it = lists.insert(index, made);
-        }
-        format.setObjectIndex(it.value());
-        return format;
-    };
+    ObjectMap objects(source, *to);
     const auto end = [&] { return to->length() - 1; };
 
     QTextCursor cursor(&copy);
@@ -121,13 +154,13 @@
                  theirs.isValid() && mine.isValid() && theirs.position() <= frame->lastPosition();
                  theirs = theirs.next(), mine = mine.next()) {
                 if (theirs.textList() && mine.textList() && theirs.text() == mine.text())
-                    QTextCursor(mine).setBlockFormat(blockFormat(theirs.blockFormat()));
+                    QTextCursor(mine).setBlockFormat(objects.ofBlock(theirs));
             }
             blockExists = true;
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        const QTextBlockFormat format = blockFormat(block.blockFormat());
+        const QTextBlockFormat format = objects.ofBlock(block);
         if (blockExists) {
             cursor.setPosition(end());
             cursor.setBlockFormat(format);
@@ -139,8 +172,7 @@
         }
         for (auto f = block.begin(); !f.atEnd(); ++f) {
             const QTextFragment fragment = f.fragment();
-            QTextCharFormat chars = fragment.charFormat();
-            chars.clearProperty(QTextFormat::ObjectIndex); // as the toolkit's cursor does for text
+            const QTextCharFormat chars = objects.ofText(fragment);
             to->insert(end(), fragment.text(), formats->indexForFormat(chars));
         }
     }
